A JSON document containing an unpaired surrogate escape such as \ud800 in a string is rejected whole, so its valid members are lost too. Such an escape should read as U+FFFD, as invalid UTF-8 bytes already do, while proper surrogate pairs keep their meaning.

ReplaceInvalidUtf8 exists so that one bad piece of text does not cost the whole document: a byte for which Utf8SequenceLength returns 0 becomes U+FFFD. It only looks at raw bytes, though. An escape like \ud800 is six plain ASCII characters, so each one has length 1 and is copied as it stands. The JSON parser probably then refuses the lone surrogate, since it cannot be encoded in UTF-8, and ParseFirstValue gives null for a text it cannot parse. The device specification code decodes its body through that function, so a single odd comment would empty the entire specification.

I handle this in the same loop, because it already is the place where unusable text becomes U+FFFD. Catching the parse error and retrying would need a repair pass anyway. A small helper recognises a surrogate escape by its hex digits: D followed by 8 to B is a high half, D followed by C to F is a low half, in either letter case. A high half directly followed by a low half is copied as twelve characters. Any other surrogate escape is written as \uFFFD, which is still an escape, so outside a string it remains a syntax error.

The delicate case is an escaped backslash. In the JSON text "C:\\ud800" the second backslash belongs to the first, and the letters after it are ordinary text. The loop therefore copies both backslashes together and never tests the second one as the start of an escape. Every other backslash is copied alone, so the bytes after it still go through the UTF-8 check.

For {"comment":"\ud800","port":9100}, the present loop passes the text on unchanged; the new one passes on {"comment":"\uFFFD","port":9100}, and port becomes readable. The text "\ud83d\ude00" is identical before and after. Tests should pin down a lone high half, a lone low half, a high half followed by \u0041, two high halves followed by a low one, a valid pair, and the escaped backslash.

@@ -32,6 +32,15 @@
   return 0;
 }
 
+// Whether `s` starts with a four-digit \u escape whose first digit is D and
+// whose second is one of `second`: "89ABab" for the high surrogates,
+// "CDEFcdef" for the low ones.
+bool IsSurrogateEscape(std::string_view s, std::string_view second) {
+  auto hex = [&](size_t i) { return std::isxdigit(static_cast<unsigned char>(s[i])) != 0; };
+  return s.size() >= 6 && s.substr(0, 2) == "\\u" && (s[2] == 'D' || s[2] == 'd') &&
+         second.find(s[3]) != std::string_view::npos && hex(4) && hex(5);
+}
+
 // The text with every byte that is not part of well-formed UTF-8 replaced by
 // U+FFFD, as lenient JSON readers take text that is not UTF-8: a path or a
 // comment in another encoding keeps its document, instead of the whole
@@ -41,6 +50,22 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
+    if (text[i] == '\\') {
+      // A surrogate escape without its other half reads as U+FFFD too. An
+      // escaped backslash is copied whole: its second half starts no escape.
+      const std::string_view rest = text.substr(i);
+      const bool high = IsSurrogateEscape(rest, "89ABab");
+      const bool pair = high && IsSurrogateEscape(rest.substr(6), "CDEFcdef");
+      if (!pair && (high || IsSurrogateEscape(rest, "CDEFcdef"))) {
+        out.append("\\uFFFD");
+        i += 6;
+      } else {
+        const size_t len = pair ? 12 : (rest.substr(0, 2) == "\\\\" ? 2 : 1);
+        out.append(rest.substr(0, len));
+        i += len;
+      }
+      continue;
+    }
     const size_t n = Utf8SequenceLength(text.substr(i));
     if (n == 0) {
       out.append("\xEF\xBF\xBD");
